The sliding tab layout promises that when its parents give it a new place during a slide, it stays where the slide has it and then ends on the new place. Our tests never check this: every layout they slide keeps one place throughout. A regression would leave the tabs stranded at an outdated position after a window resize. Please cover it for horizontal and vertical slides, in both directions, early and late in the slide, and also when the incoming page is removed afterwards. Check too that a layout that is not sliding takes a new place at once.

The tab layout's SetPos has a documented rule for slides: a new place from the parent's layout becomes the place the slide ends on, and until then the layout stays where the slide has it. That rule matters because a window can be resized or a neighbouring control can change its width at any moment, including during the few ticks a slide lasts.

The present tests do not exercise it. TabSkin always builds the tab layout as the first child of the first row, so it lies at the origin, and no other control can push it somewhere else. PagesSlideBothWaysAndComeToRest compares the final position with rest, a rectangle that stays valid for the whole test. A layout that ignored the parents' new rectangle and went back to its old one would pass that comparison.

The first need is therefore a skin in which the place can change. I give TabSkin two optional arguments, left and top. A nonzero top adds a control named "above" over the row, and a nonzero left adds a control named "before" in front of the tab layout. With both at their default of 0 neither control is created, and the markup is the same text as today, so the existing callers keep their window.

I leave the two controls out at 0 instead of giving them a zero width or height. A fixed size of 0 probably means "fill the remaining space" to the surrounding layouts, as the bare Control elements at the end of the row and column suggest. Writing width="0" could then shift the tab layout in the tests that expect it at the origin.

As an example, TabSkin(L"") gives a 300 by 100 layout at {0, 0, 300, 100}, both now and afterwards. TabSkin(L"", 20, 20) gives {20, 20, 320, 120}. Setting the two controls to 40 then asks for {40, 40, 340, 140}, which still fits in the 360 by 160 client area, so nothing gets squeezed and the size of the tab layout stays the same.

To move the layout I change the fixed width of "before" and the fixed height of "above", then paint the window so that the parents run a layout pass. The simpler alternative is to call SetPos on the tab layout directly, but that skips the path a resize takes through the parents. MoveTabs also asserts that the two controls have reached their new edges. Without that assertion, the check that the sliding layout has not moved could pass merely because no layout pass ran.

The main new test moves the layout on both axes at once. A horizontal slide then has its final left and top both changed, and so does a vertical one, so the test cannot pass by comparing only the coordinate the slide does not touch. It selects page 2 and moves from the first place to the second, then selects page 1 and moves back. This covers both slide directions, and it shows that a slide can start from a place that an earlier slide was given.

The moment of the move matters as well. I use two moments: after 2 ticks and after kFrames ticks. A run of 15 frames takes 16 ticks, so the first case leaves 14 ticks and the second leaves 1. The late case would catch an implementation that fixes its end rectangle some frames ahead and overlooks a place that arrives just before the slide finishes.

I do not move the layout before the first tick in this test. The incoming page is still hidden then, and what the layout reports as its position at that moment is a detail the tests do not pin down. After two ticks the page is visible and the slide has placed the layout, so "stays where the slide has it" has a clear meaning: the rectangle read before the layout pass equals the one read after it.

I also do not assert the exact offsets of the frames that follow a move. The contract names the position during the layout pass and the final position, but it does not say whether later frames count from the old place or the new one. Asserting either would turn an implementation choice into a requirement.

The checks at the end of a slide are the same everywhere: the layout lies on its place, the animation no longer runs, its timer no longer fires, and a further paint changes nothing. They are written out in the slide test, and the removal test has a shorter version. I collect them in ExpectAtRest, which also requires the selected page to be visible and to lie on the same rectangle. Because the helper finds the page through the selection, the two existing callers first check that the selection is the page they chose.

Firing several ticks in a row becomes FireTicks. It uses a fatal assertion and reports the number of the failing tick, as the loop in the removal test does. A fatal assertion in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and a missing timer still ends the test at that point. The removal test asks for kFrames + 1 ticks, the same count as its present loop from 0 to kFrames inclusive.

Removing the incoming page is a second way for a slide to end, and it probably takes a separate path through the class. The other new test therefore moves the layout after two ticks, removes page 2, and expects page 0 to be selected on {40, 40, 340, 140}. If the removal restored the rectangle from the start of the slide, the layout would end on {20, 20, 320, 120} and the test would fail. It then slides on to page 1 and expects the new place again. It paints once before checking, as deletion and layout are only settled after the queued messages and a paint.

Finally, the rule about slides needs its counterpart. In SelectionRules the loose layout has no window and no running animation, so a new rectangle must apply at once to the layout and to its selected page. I add that check beside the one that expects its left edge at 0. All of these tests state what the class already promises, so they should pass with the program as it is, and no production code has to change.

@@ -36,14 +36,40 @@
     }
 };
 
-// A 300 x 100 sliding tab layout at the origin with three pages.
-std::wstring TabSkin(const std::wstring& attributes) {
-    return L"<Window><VerticalLayout><HorizontalLayout height=\"100\"><AnimationTabLayout name=\"tabs\" "
-           L"width=\"300\" " +
+// A 300 x 100 sliding tab layout with three pages, at the origin unless left
+// or top is given: then a control "before" of that width or "above" of that
+// height pushes it there, and a new size of theirs moves it.
+std::wstring TabSkin(const std::wstring& attributes, int left = 0, int top = 0) {
+    std::wstring before;
+    std::wstring above;
+    if (left > 0) before = L"<Control name=\"before\" width=\"" + std::to_wstring(left) + L"\"/>";
+    if (top > 0) above = L"<Control name=\"above\" height=\"" + std::to_wstring(top) + L"\"/>";
+    return L"<Window><VerticalLayout>" + above + L"<HorizontalLayout height=\"100\">" + before +
+           L"<AnimationTabLayout name=\"tabs\" width=\"300\" " +
            attributes +
            L"><Control name=\"p0\" bkcolor=\"#FFFF0000\"/><Control name=\"p1\" bkcolor=\"#FF00FF00\"/>"
            L"<Control name=\"p2\" bkcolor=\"#FF0000FF\"/></AnimationTabLayout><Control/></HorizontalLayout>"
            L"<Control/></VerticalLayout></Window>";
+}
+
+// Fires the next ticks of the running slide.
+void FireTicks(ControlWindow& window, CAnimationTabLayoutUI* tabs, int ticks) {
+    for (int tick = 1; tick <= ticks; ++tick)
+        ASSERT_TRUE(window.FireTimer(tabs, CAnimationTabLayoutUI::kAnimationId)) << tick;
+}
+
+// The slide is over and the layout lies on the place, before and after the
+// window paints, with the selected page shown over all of it.
+void ExpectAtRest(ControlWindow& window, CAnimationTabLayoutUI* tabs, const RECT& place) {
+    CControlUI* page = tabs->GetItemAt(tabs->GetCurSel());
+    ASSERT_NE(nullptr, page);
+    EXPECT_TRUE(::EqualRect(&place, &tabs->GetPos()));
+    EXPECT_FALSE(tabs->IsAnimationRunning(CAnimationTabLayoutUI::kAnimationId));
+    EXPECT_FALSE(window.FireTimer(tabs, CAnimationTabLayoutUI::kAnimationId));
+    window.Paint();
+    EXPECT_TRUE(::EqualRect(&place, &tabs->GetPos()));
+    EXPECT_TRUE(page->IsVisible());
+    EXPECT_TRUE(::EqualRect(&place, &page->GetPos()));
 }
 
 TEST(AnimationTabLayoutTest, NamesAndDirection) {
@@ -102,17 +128,61 @@
                 EXPECT_EQ(pos.left, page->GetPos().left) << tick;
             }
             ASSERT_TRUE(window.FireTimer(tabs, CAnimationTabLayoutUI::kAnimationId));
-            EXPECT_TRUE(::EqualRect(&rest, &tabs->GetPos()));
-            EXPECT_FALSE(tabs->IsAnimationRunning(CAnimationTabLayoutUI::kAnimationId));
-            EXPECT_FALSE(window.FireTimer(tabs, CAnimationTabLayoutUI::kAnimationId));
-            window.Paint();
-            EXPECT_TRUE(::EqualRect(&rest, &tabs->GetPos()));
-            EXPECT_TRUE(::EqualRect(&rest, &page->GetPos()));
+            EXPECT_EQ(target, tabs->GetCurSel());
+            ExpectAtRest(window, tabs, rest);
         }
         EXPECT_EQ(1, tabs->GetDirection());
         EXPECT_RECORDS(window.Notes(), {TRecord::WithLParam(L"notify tabselect", L"tabs", 2, 0),
                                         TRecord::WithLParam(L"notify tabselect", L"tabs", 1, 2)});
         for (int i = 0; i < 3; ++i) EXPECT_EQ(i == 1, tabs->GetItemAt(i)->IsVisible()) << i;
+    }
+}
+
+// Has the parents lay the tab layout out at a new place (its size stays); the
+// skin must have been built with a left and a top.
+void MoveTabs(ControlWindow& window, const RECT& place) {
+    CControlUI* before = window.Find(L"before");
+    CControlUI* above = window.Find(L"above");
+    ASSERT_NE(nullptr, before);
+    ASSERT_NE(nullptr, above);
+    before->SetFixedWidth(place.left);
+    above->SetFixedHeight(place.top);
+    window.Paint();
+    // The layout pass has run.
+    ASSERT_EQ(place.left, before->GetPos().right);
+    ASSERT_EQ(place.top, above->GetPos().bottom);
+}
+
+// A place the parents give the layout during a slide is where that slide
+// ends; until then the layout stays where the slide has it.
+TEST(AnimationTabLayoutTest, NewPlaceDuringTheSlideIsWhereItEnds) {
+    skinuitest::Watchdog dog(30000, "moving a sliding tab layout");
+    const RECT first = {20, 20, 320, 120};
+    const RECT second = {40, 40, 340, 140};
+    for (bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        // Early in the slide, and just before its last tick.
+        for (int ticks : {2, CAnimationTabLayoutUI::kFrames}) {
+            SCOPED_TRACE(ticks);
+            const wchar_t* attributes = vertical ? L"animation_direction=\"vertical\"" : L"";
+            ControlWindow window(TabSkin(attributes, 20, 20).c_str(), 360, 160);
+            ASSERT_TRUE(window.IsBuilt());
+            CAnimationTabLayoutUI* tabs = window.Find<CAnimationTabLayoutUI>(L"tabs");
+            ASSERT_NE(nullptr, tabs);
+            ASSERT_TRUE(::EqualRect(&first, &tabs->GetPos()));
+            for (int target : {2, 1}) {
+                SCOPED_TRACE(target);
+                const RECT& place = target == 2 ? second : first;
+                ASSERT_TRUE(tabs->SelectItem(target));
+                ASSERT_NO_FATAL_FAILURE(FireTicks(window, tabs, ticks));
+                const RECT sliding = tabs->GetPos();
+                ASSERT_NO_FATAL_FAILURE(MoveTabs(window, place));
+                EXPECT_TRUE(::EqualRect(&sliding, &tabs->GetPos()));
+                ASSERT_NO_FATAL_FAILURE(FireTicks(window, tabs, CAnimationTabLayoutUI::kFrames + 1 - ticks));
+                EXPECT_EQ(target, tabs->GetCurSel());
+                ExpectAtRest(window, tabs, place);
+            }
+        }
     }
 }
 
@@ -137,6 +207,11 @@
     EXPECT_TRUE(pages[2]->IsVisible());
     EXPECT_FALSE(pages[0]->IsVisible());
     EXPECT_EQ(0, loose.GetPos().left);
+    // Without a slide, a new place is taken at once.
+    const RECT moved = {40, 40, 340, 140};
+    loose.SetPos(moved, false);
+    EXPECT_TRUE(::EqualRect(&moved, &loose.GetPos()));
+    EXPECT_TRUE(::EqualRect(&moved, &pages[2]->GetPos()));
 }
 
 // Removing the page a slide is bringing in, in the handler that chose it,
@@ -187,12 +262,35 @@
         // Sliding on to a page that is still there works as before.
         if (c.pagesLeft > 1) {
             ASSERT_TRUE(tabs->SelectItem(1));
-            for (int tick = 0; tick <= CAnimationTabLayoutUI::kFrames; ++tick)
-                ASSERT_TRUE(window.FireTimer(tabs, CAnimationTabLayoutUI::kAnimationId)) << tick;
-            EXPECT_TRUE(tabs->GetItemAt(1)->IsVisible());
-            EXPECT_TRUE(::EqualRect(&rest, &tabs->GetPos()));
-        }
-    }
+            ASSERT_NO_FATAL_FAILURE(FireTicks(window, tabs, CAnimationTabLayoutUI::kFrames + 1));
+            EXPECT_EQ(1, tabs->GetCurSel());
+            ExpectAtRest(window, tabs, rest);
+        }
+    }
+}
+
+// A slide that was given a new place and then loses its incoming page leaves
+// the layout on the new place, not on the one the slide began with.
+TEST(AnimationTabLayoutTest, RemovingTheIncomingPageKeepsTheNewPlace) {
+    skinuitest::Watchdog dog(20000, "removing a page of a moved slide");
+    ControlWindow window(TabSkin(L"", 20, 20).c_str(), 360, 160);
+    ASSERT_TRUE(window.IsBuilt());
+    CAnimationTabLayoutUI* tabs = window.Find<CAnimationTabLayoutUI>(L"tabs");
+    ASSERT_NE(nullptr, tabs);
+    const RECT place = {40, 40, 340, 140};
+    ASSERT_TRUE(tabs->SelectItem(2));
+    ASSERT_NO_FATAL_FAILURE(FireTicks(window, tabs, 2));
+    ASSERT_NO_FATAL_FAILURE(MoveTabs(window, place));
+    ASSERT_TRUE(tabs->Remove(tabs->GetItemAt(2)));
+    skinuitest::PumpMessages();  // the removed page is deleted
+    window.Paint();
+    EXPECT_EQ(0, tabs->GetCurSel());
+    ExpectAtRest(window, tabs, place);
+    // The next slide ends there as well.
+    ASSERT_TRUE(tabs->SelectItem(1));
+    ASSERT_NO_FATAL_FAILURE(FireTicks(window, tabs, CAnimationTabLayoutUI::kFrames + 1));
+    EXPECT_EQ(1, tabs->GetCurSel());
+    ExpectAtRest(window, tabs, place);
 }
 
 }  // namespace
